The choice between the plain and BMI2 variants of the first-words kernel is not reliable. Code that runs while globals are still being initialized can be told that the BMI2 variant does not run on a processor that has it, and `compute_first_words` then silently uses the slower plain variant. Separately, asking `compute_first_words_with` for `kBmi2` on an x86-64 processor without BMI2 executes instructions it lacks, while builds without that variant fall back to plain. The answer should be right whenever it is asked, and an unavailable variant should give way to plain. The computed words must stay the same.

The dispatch rests on two namespace-scope constants, `kHasBmi2` and `kBestKernel`. On x86-64 with GCC or Clang, `kHasBmi2` gets its value from `processor_has_bmi2()`, which asks the processor at run time, so it cannot be a constant expression. Both are therefore initialized dynamically, at whatever point this translation unit's turn comes during start-up. Until then they hold their zero-initialized values.

Zero is a plausible value for both, and that is what makes the fault quiet. `kHasBmi2` reads `false`, and `kBestKernel` reads as the enumerator with value zero, which is `kPlain`. A global in another translation unit whose constructor calls in here may run before or after this file's initializers, because C++ leaves that order unspecified across translation units.

Take a processor that has BMI2 and a call made too early. `first_words_kernel_runs(FirstWordsKernel::kBmi2)` passes the `kPlain` test and returns `kHasBmi2`, so the answer is `false`, and the same question asked from `main` gives `true`. `compute_first_words` passes `kPlain` on in the same situation. The words it produces are still right, so the loss there is only speed, but the answer of the query function is plainly wrong.

The second problem is in `compute_first_words_with`. Where the BMI2 variant is compiled, the function tests only whether `kernel` equals `kBmi2` and then calls `first_words_bmi2`. It never asks whether the processor can execute that code. On an x86-64 processor without BMI2, the request can therefore end in an illegal instruction. Where the variant is not compiled, the same request drops through to `first_words_plain` and succeeds. The same call with the same arguments should not depend on the build in that way.

Both faults come from the same place: the knowledge of which variant can run is spread over two constants, a preprocessor branch in the query and another one in the dispatcher. I want one function to hold it. `kernel_function` maps a `FirstWordsKernel` to the function that implements it, or to `nullptr` when that variant is not compiled or the processor lacks BMI2. The query then becomes a comparison with `nullptr`, and the dispatcher calls what it gets or falls back to plain, so the two cannot disagree.

For the initialization order, I move the processor's answer into a function-local `static` inside `processor_has_bmi2()`. It is initialized when control first reaches it, so an early caller triggers the detection instead of reading a zero. The language also makes that initialization safe when several threads arrive together. The initializer is a small lambda, because `__builtin_cpu_init()` has to come before `__builtin_cpu_supports("bmi2")`, and the comparison with zero turns the builtin's result into a `bool`.

I considered an initialization priority attribute on the existing constants. That only moves the race to other globals with an equal or earlier priority, and it ties the file to another compiler extension. Calling the builtins on each request would also be correct, but keeping the answer matches the intent of the present constants, which ask once. The price of the local `static` is a check that it is already initialized, made once per call of the dispatcher and not per block, so it should be small next to the generator's rounds.

For an unavailable variant I also considered an assertion or an exception. Falling back is what builds without the BMI2 variant do already, and it is harmless for callers because the variants share one body, `first_words_of_rows`, and so write the same words. Callers that need to know which variant really runs have `first_words_kernel_runs` for that. The seeded tests ask it before they compute with a given kernel, so the fallback does not make them compare plain with plain by accident.

With that fallback in place, `compute_first_words` needs no notion of a best kernel any more. It asks for `kBmi2` and gets it where it runs, and plain elsewhere. On a processor with BMI2 the old path from `main` goes through `kBestKernel` equal to `kBmi2` into `first_words_bmi2`, and the new path ends in the same function. On a processor without it, both paths end in `first_words_plain`. Only a call during start-up changes, from plain to BMI2.

The explicit request changes in one case. With `kernel` equal to `kBmi2` on an x86-64 processor without BMI2, the present condition is true and `first_words_bmi2` is entered. Under the new lines `processor_has_bmi2()` returns `false`, the `switch` breaks out, `kernel_function` returns `nullptr`, and `first_words_plain` runs with the same `edges`, `first`, `count` and `out`. A request for `kPlain` never reaches the processor check and behaves as today.

The function pointer type is worth a name, since it is used both as a return type and as a local variable. I take it from the declaration with `decltype(&compute_first_words)`, which keeps the variants tied to the public signature: if that changes and a variant does not follow, the conversion fails to compile. The `static_cast<void>(kernel)` in the dispatcher loses its purpose, because `kernel` is now used in each build. A value outside the two enumerators falls out of the `switch` as not runnable, where today the query would answer it with `kHasBmi2`.

A test for the ordinary path should pin down that, for an aligned and an unaligned `first`, both kernels and `compute_first_words` give equal words, and that asking for `kBmi2` where the query says `false` gives the plain words instead of a crash. The start-up case is harder to pin down, because link order decides whether a test's global runs first. A global that stores the query's answer, compared later with the answer from inside a test, should agree in either order.

@@ -7,6 +7,9 @@
 namespace tarnwick {
 
 namespace {
+
+// A variant of the kernel: each has the signature of compute_first_words.
+using KernelFunction = decltype(&compute_first_words);
 
 // The eight words of `block` to out[0, 8), in their order. On a
 // little-endian machine a block lies in memory as its words do.
@@ -60,6 +63,8 @@
   }
 }
 
+// Runs on any processor the program is built for, so the other variants give
+// way to it where they do not run.
 void first_words_plain(const Philox4x64 &philox,
                        std::span<const std::uint64_t> edges, std::size_t first,
                        std::size_t count, std::uint32_t *out) {
@@ -77,17 +82,35 @@
   first_words_of_rows(philox, edges, first, count, out);
 }
 
+// Asked of the processor at the first call, then kept. Not a constant at
+// namespace scope: that would read false to a caller that runs before this
+// file's globals are initialized.
 bool processor_has_bmi2() noexcept {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("bmi2");
+  static const bool has_bmi2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("bmi2") != 0;
+  }();
+  return has_bmi2;
 }
+#endif
 
-const bool kHasBmi2 = processor_has_bmi2();
-const FirstWordsKernel kBestKernel =
-    kHasBmi2 ? FirstWordsKernel::kBmi2 : FirstWordsKernel::kPlain;
-#else
-constexpr FirstWordsKernel kBestKernel = FirstWordsKernel::kPlain;
+// The function of `kernel`, or nullptr where it does not run: it is not
+// compiled for this machine, or the processor lacks its instructions. The
+// one place that knows, for the query and for the dispatch alike.
+KernelFunction kernel_function(FirstWordsKernel kernel) noexcept {
+  switch (kernel) {
+  case FirstWordsKernel::kPlain:
+    return first_words_plain;
+  case FirstWordsKernel::kBmi2:
+#ifdef TARNWICK_FIRST_WORDS_BMI2
+    if (processor_has_bmi2()) {
+      return first_words_bmi2;
+    }
 #endif
+    break;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -95,32 +118,26 @@
                          std::span<const std::uint64_t> edges,
                          std::size_t first, std::size_t count,
                          std::uint32_t *out) {
-  compute_first_words_with(kBestKernel, philox, edges, first, count, out);
+  // The BMI2 variant wherever it runs, and the plain one elsewhere.
+  compute_first_words_with(FirstWordsKernel::kBmi2, philox, edges, first, count,
+                           out);
 }
 
 bool first_words_kernel_runs(FirstWordsKernel kernel) noexcept {
-  if (kernel == FirstWordsKernel::kPlain) {
-    return true;
-  }
-#ifdef TARNWICK_FIRST_WORDS_BMI2
-  return kHasBmi2;
-#else
-  return false;
-#endif
+  return kernel_function(kernel) != nullptr;
 }
 
 void compute_first_words_with(FirstWordsKernel kernel, const Philox4x64 &philox,
                               std::span<const std::uint64_t> edges,
                               std::size_t first, std::size_t count,
                               std::uint32_t *out) {
-#ifdef TARNWICK_FIRST_WORDS_BMI2
-  if (kernel == FirstWordsKernel::kBmi2) {
-    first_words_bmi2(philox, edges, first, count, out);
-    return;
+  // A variant that does not run here gives way to the plain one, which
+  // writes the same words.
+  KernelFunction function = kernel_function(kernel);
+  if (function == nullptr) {
+    function = first_words_plain;
   }
-#endif
-  static_cast<void>(kernel);
-  first_words_plain(philox, edges, first, count, out);
+  function(philox, edges, first, count, out);
 }
 
 } // namespace tarnwick
